The replay camera's visibility tests cover only a solid roof, and the search for a cinematic point always starts from index 2. A trigger volume over the car should not count as an obstacle, yet no roof case says so. Nor does any case start on the last point and expect the first one next. Please cover both, and also ask directly whether the car can be seen from a point above the roof and from one below it. Tracks can contain trigger volumes, so a mistake here would spoil cinematic cuts. Failures should say which case broke.

The roof test has two rows, a roof on the Default layer and one on the Wall layer. Both set `cinematicOffsetIdx` to 2 before calling `FindCinematicPoint`, and both use a `Roof` helper that can only build a solid box. The rows therefore differ in a single property, the layer. Two other things that decide the outcome are never varied: whether the collider is a trigger, and which index the search starts from.

The trigger case matters because a collider's layer does not tell whether it is a physical obstacle. The engine documents that ray casts pass through trigger colliders, and checkpoints or zones on a track are probably triggers on ordinary layers. If the camera's ray ever began to count them, cinematic view would reject good points without any wall in the way. With the present rows, that regression would go unnoticed.

The starting index matters for a different reason. From 2, a clear view leads to 3, which is plain counting. The blocked row does pass the end of the list on its way back to 2, but it only checks the final index, so it does not show that 0 is accepted directly after 3. A row that starts at 3 under a Wall roof and expects 0 pins that step down.

I give `Roof` an optional `trigger` argument that defaults to false, so a call with only a layer still builds the same solid box. A separate helper for trigger roofs would repeat the position and size, and the two could drift apart. In the table I replace the `blocks` flag with explicit `from` and `to` indices. Computing the expected index with a modulo in the test would repeat the logic under test, whereas a literal 0 after 3 can be read at a glance. Whether the roof blocks then follows from `to` being equal to `from`, and the check on the "Raycast hit: Roof" log line keeps using that.

Take the Default layer with a start index of 2. Today the roof is solid, the expected index is 2 and the log line must be present. That case stays as the first row. The new trigger row has the same layer and start but expects 3 and no hit in the log. For the Wall layer, the present row goes from 2 to 3; the additional one goes from 3 to 0, also without a hit.

The table only sees the ray through the search, so I also want `CanSeeCarFromPoint` asked directly. The roof box is centred at a height of 20 m and is 1 m thick, so it spans 19.5 to 20.5 m. A point at 40 m is clearly above it and a point at 10 m clearly below it. Both should see the car with no roof, and the upper one should still see it through a trigger roof. Once a solid roof stands there, the upper point must lose the car while the lower one keeps it. That last check matters because the function promises that nothing lies between the point and the car, and a roof behind the viewer is not between them.

In the direct test the solid roof is placed while the trigger one is still in the world. That is harmless, since the trigger lets the ray through, and it means the change from visible to hidden can only come from the solid box. The table cannot share a world like this, because a solid roof from an earlier row would block later ones, so each row still rebuilds the world. The comments on that rebuild and on the log search speak of a first and a second row, which no longer fits four rows, so I reword them.

With four rows, a bare index mismatch would be hard to place, and the camera position check currently carries no label at all. A `SCOPED_TRACE` naming the layer, the kind of roof and the start index covers every check in the loop, so the separate layer label on the index check is no longer needed. The camera position check itself stays as it is and now runs for the new rows too.

@@ -64,17 +64,20 @@
     replay = cameraObject->AddComponent<ReplayCamera>();
     testsupport::Step(*world, 1);
   }
-  // A flat roof over the car on `layer`, blocking every view of it from above.
-  void Roof(int layer) {
+  // A flat roof over the car on `layer`, between it and every point above. A trigger roof has the
+  // same shape, but rays pass through it.
+  void Roof(int layer, bool trigger = false) {
     engine::GameObject* roof = world->CreateObject("Roof");
     roof->layer = layer;
     roof->transform().SetPosition({0.0f, 20.0f, 0.0f});
-    roof->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+    auto* box = roof->AddComponent<engine::BoxCollider>();
+    box->SetSize({400.0f, 1.0f, 400.0f});
+    box->SetTrigger(trigger);
     // Gives the new collider a step in the world before a ray is cast at it.
     testsupport::Step(*world, 1);
   }
   // Searches the whole log by substring, so a line from earlier in the test counts too. The roof
-  // test relies on a second SetUp starting without the lines of its first row.
+  // test relies on each SetUp starting without the lines of the rows before it.
   static bool Logged(std::string_view text) {
     for (const auto& line : game::BrimbleDebug::logs()) {
       if (line.message.find(text) != std::string::npos) return true;
@@ -147,29 +150,50 @@
   EXPECT_NEAR(std::fabs(glm::dot(replay->transform().rotation(), engine::Euler(58.0f, 0.0f, 0.0f))), 1.0f, 1e-5f);
 }
 
-// A roof on the Default layer blocks the ray, so the search goes once round and ends on the index
-// it began with, 2. The ray ignores the Wall layer, so there the next point, 3, is taken at the
-// first try.
+// A solid roof on the Default layer blocks the ray, so the search goes once round and ends on the
+// index it began with. The ray ignores the Wall layer and passes through triggers, so there the
+// next point is taken at the first try; after the last point, 3, the next is 0.
 TEST_F(ReplayCameraTest, WithNoPointSeeingTheCarAllAreTriedAndTheIndexComesBack) {
   struct Row {
     const char* layer;
-    bool blocks;
-  } rows[] = {{"Default", true}, {"Wall", false}};
+    bool trigger;
+    int from;
+    int to;
+  } rows[] = {{"Default", false, 2, 2},
+              {"Default", true, 2, 3},
+              {"Wall", false, 2, 3},
+              {"Wall", false, 3, 0}};
   for (const Row& r : rows) {
-    // Rebuilds the world for each row; otherwise the first roof would still block the view in the
-    // second.
+    SCOPED_TRACE(::testing::Message() << r.layer << (r.trigger ? " trigger" : " solid") << " from " << r.from);
+    // Rebuilds the world for each row; otherwise a solid roof from an earlier row would still
+    // block the view.
     Fresh();
     SetUp();
-    Roof(std::string(r.layer) == "Default" ? 0 : engine::Layers::FromName(r.layer));
-    replay->cinematicOffsetIdx = 2;
+    Roof(std::string(r.layer) == "Default" ? 0 : engine::Layers::FromName(r.layer), r.trigger);
+    replay->cinematicOffsetIdx = r.from;
     replay->FindCinematicPoint();
-    EXPECT_EQ(replay->cinematicOffsetIdx, r.blocks ? 2 : 3) << r.layer;
-    EXPECT_EQ(Logged("Raycast hit: Roof"), r.blocks);
+    EXPECT_EQ(replay->cinematicOffsetIdx, r.to);
+    // Only a blocked search comes back to where it began.
+    EXPECT_EQ(Logged("Raycast hit: Roof"), r.to == r.from);
     // The offsets are in the car's own space. Even when no point sees the car, the camera is still
     // placed at the one the index names.
     Vec3 expected = car->transform().TransformPoint(replay->cinematicOffsets[static_cast<size_t>(replay->cinematicOffsetIdx)]);
     EXPECT_NEAR(glm::distance(replay->transform().position(), expected), 0.0f, 1e-4f);
   }
+}
+
+// The roof spans 19.5 to 20.5 m, so one point lies well above it and the other well below.
+TEST_F(ReplayCameraTest, OnlyASolidRoofBetweenThePointAndTheCarHidesIt) {
+  const Vec3 above(0.0f, 40.0f, 10.0f);
+  const Vec3 below(0.0f, 10.0f, 10.0f);
+  EXPECT_TRUE(replay->CanSeeCarFromPoint(above));
+  EXPECT_TRUE(replay->CanSeeCarFromPoint(below));
+  Roof(0, true);
+  EXPECT_TRUE(replay->CanSeeCarFromPoint(above));
+  // The trigger roof stays; only the solid one can hide the car.
+  Roof(0);
+  EXPECT_FALSE(replay->CanSeeCarFromPoint(above));
+  EXPECT_TRUE(replay->CanSeeCarFromPoint(below));
 }
 
 TEST_F(ReplayCameraTest, FreeCameraFliesOnRealTimeWithinItsHeightBand) {
